TSmoothMask::Reduce takes its supersampled image only as Format_Grayscale8 or Format_RGB32. The same white-on-black text in another common format gives an all-zero mask, with no sign that the format was the reason. Reduce should also accept the ARGB32 and RGBA8888 families, RGBX8888, the 24-bit RGB888 and BGR888, and one-bit Mono and MonoLSB images, whose colour table decides which bit value is lit. An image in one of these formats should give the same mask as its RGB32 equivalent, so that callers need not convert first. Results for the two formats accepted today must not change.

Reduce sizes the mask, checks that the image is large enough, and then compares the format with two values. Format_Grayscale8 goes to the reduction with a step of one byte and Format_RGB32 to the one with a step of four. There is no else branch, so any other format falls through and the mask keeps the zeros that Resize wrote.

That is hard to notice from the caller's side. An image that is too small also leaves the mask empty, so a zero mask may mean a failed allocation, a wrong size or merely a different pixel layout. The header describes the accepted input as an 8-bit grey image or a 32-bit one whose blue byte is read. An ARGB32 image fits that description exactly, and yet it is dropped.

The cause lies in how a sample is addressed. sampleAt knows one parameter, Step, and reads the first byte of each pixel. That covers grey images and the 32-bit layouts that start with blue on a little-endian machine. It cannot express blue at byte 2, as in RGBA8888 and RGB888, and it cannot express a sample smaller than a byte.

The shortest alternative is to call convertToFormat for every other format and reduce the result. I decide against it because it allocates a second image. For a one-bit source at level 0 that copy is large: sixteen samples take two bytes as bits, but 64 bytes at 32 bits each. The scalar reductions read each sample through a single function anyway, so teaching that function more layouts is cheaper at run time and stays local.

So I replace the Step parameter with a small reader type that the reductions receive by value. ByteSample has a step and an offset, and it returns line[column * Step + Offset]. With the offset left at its default of 0 it computes what sampleAt computes today, so ByteSample<1> and ByteSample<4> read the same bytes as before for the two formats already accepted.

For colour formats I always read blue, because that is the documented rule for 32-bit images. The ARGB32 formats share the RGB32 layout and use ByteSample<4>. RGBX8888 and the two RGBA8888 formats have blue at offset 2, BGR888 has it at offset 0 with a step of three, and RGB888 has it at offset 2. Alpha is ignored: white text on a background cleared to zero already has blue 255 and 0 in the right places.

One-bit images need more care. Text rendered aliased is fully lit or fully dark, so one bit per sample is a natural form for it, but the meaning of a bit comes from the colour table. Qt can produce Mono images in which index 0 is white and index 1 is black. A reader that took a set bit as lit would invert such a text, so BitSample holds the blue value of both table entries and uses the bit as an index. If an entry is missing, bit 0 counts as 0 and bit 1 as 255.

The two one-bit formats differ only in bit order. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so a boolean template parameter selects between them. The colour table is read once per Reduce call, before the loops start. This state is also why the reader is passed as an object and not only as a template argument.

Take level 1 and a mask of one pixel, with a 3 × 3 ARGB32 image that is entirely white. Today the format matches neither comparison and the mask value is 0. With the new reader, seven samples count as 255 and two as 255 >> 1, which is 127. The sum is 2039, and shifted right by 3 it gives 254. That is also what an all-white RGB32 block gives under the present lines, so the formats agree.

For the colour table, take level 0 and a 4 × 4 Mono image in which index 0 is white and index 1 is black, with only the top row's bits set. The present lines leave 0. The new ones see twelve lit samples, so the sum is 3060 and the shift by 4 gives 191. Ignoring the table would have counted the four set bits instead and given 63, which is the mistake a test should catch.

The vector form of the level 0 reduction is an explicit specialisation for a step of four, and it masks out the lowest byte of every 32-bit sample. I keep it tied to ByteSample<4>, so RGB32 rendering in DrawMask still selects it and the ARGB32 formats gain it as well. The formats with blue at offset 2 are a different type and take the scalar template. Its comment speaks of 32-bit samples in general, so I narrow it to those with blue first.

DrawMask renders into an RGB32 image and only has to name its reader explicitly. The remaining work is in the signatures. reduceUniform, reduceWeighted and reduceAtLevel take the reader as a last argument, and the compiler deduces its type. The arithmetic of the weights and shifts is untouched, and the halving of two corner samples at level 1 still works on a std::uint8_t promoted to int.

In Reduce, a switch over the format replaces the two comparisons. A format that it does not list still leaves the mask empty, and I say so in the comment beside the size check, because that comment so far names only the missing and the too small image. The visible difference for callers is that the listed formats now fill the mask where they used to leave zeros. It still has to be checked that no existing test uses one of them as an example of an unsupported image, though I consider that unlikely.

The tests already reduce blocks in a chosen format and compare the snapshot of a 32-bit image with that of a grey one, so the new cases fit that pattern. For each added format and each level, a white-on-black pattern should give the same Snapshot as its RGB32 equivalent. The widths should include some that are not multiples of eight samples, so that both bit orders are exercised inside a byte. A separate case should swap the two entries of a Mono colour table and expect the lit and dark samples to change places.

@@ -23,12 +23,41 @@
 
 int strideOf(int width) { return (width + 3) / 4 * 4; }
 
-// `Step` is the distance between samples in bytes: 1 in a grey image, 4 in
-// a 32-bit one (whose first byte, blue, is read).
+// The reductions read their samples through one of the readers below, which
+// gives the value, 0 to 255, of the sample at `column` of an image line.
+
+// Whole bytes: `Step` is the distance between samples in bytes (1 in a grey
+// image, 3 in a 24-bit one, 4 in a 32-bit one), `Offset` the place of the
+// byte read, blue in a coloured image, inside its sample. The 32-bit formats
+// that Qt defines as numbers (RGB32, ARGB32) have blue first only here:
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-template <int Step>
-std::uint8_t sampleAt(const std::uint8_t* line, int column) {
-    return line[column * Step];
+template <int Step, int Offset = 0>
+struct ByteSample {
+    std::uint8_t operator()(const std::uint8_t* line, int column) const { return line[column * Step + Offset]; }
+};
+
+// Single bits: the leftmost sample of a byte is its highest bit or its
+// lowest, and `value` holds what a 0 and a 1 stand for.
+template <bool HighBitFirst>
+struct BitSample {
+    std::uint8_t value[2];
+
+    std::uint8_t operator()(const std::uint8_t* line, int column) const {
+        const int bit = HighBitFirst ? 7 - (column & 7) : column & 7;
+        return value[(line[column >> 3] >> bit) & 1];
+    }
+};
+
+// The reader of a one-bit image. Its colour table says which bit value is
+// lit (Qt makes images of either kind); an entry missing there counts as
+// black for 0 and white for 1.
+template <bool HighBitFirst>
+BitSample<HighBitFirst> bitSampleOf(const QImage& samples) {
+    const auto blueOf = [&](int index) {
+        const int blue = index < samples.colorCount() ? qBlue(samples.color(index)) : index * 255;
+        return static_cast<std::uint8_t>(blue);
+    };
+    return {{blueOf(0), blueOf(1)}};
 }
 
 // The reductions below fill the mask rows first .. last - 1 from samples
@@ -36,8 +65,8 @@
 
 // Levels 0 and 2 weigh every sample alike: add each column's samples over
 // the block's rows first, then the block's columns.
-template <int Level, int Step>
-void reduceUniform(const QImage& samples, TSmoothMask& mask, int first, int last) {
+template <int Level, typename Sample>
+void reduceUniform(const QImage& samples, TSmoothMask& mask, int first, int last, Sample sample) {
     constexpr int scale = kScaleOfLevel[Level];
     constexpr int shift = Level == 0 ? 4 : 2;
     const int wide = mask.Width() * scale;
@@ -46,7 +75,7 @@
         std::fill(columns.begin(), columns.end(), 0);
         for (int r = 0; r < scale; ++r) {
             const std::uint8_t* line = samples.constScanLine((y - first) * scale + r);
-            for (int i = 0; i < wide; ++i) columns[i] += sampleAt<Step>(line, i);
+            for (int i = 0; i < wide; ++i) columns[i] += sample(line, i);
         }
         std::uint8_t* out = mask.ScanLine(y);
         const int* c = columns.data();
@@ -59,13 +88,13 @@
 }
 
 #if defined(__SSE2__)
-// Level 0 from 32-bit samples is the renderer's common case and most of a
-// cold paint's own work, so it gets a vector form with the same sums: each
-// 16-byte load is one mask pixel's four samples of one row, their blue
-// bytes masked out and added over the block's rows; two rounds of
+// Level 0 from 32-bit samples with blue first is the renderer's common case
+// and most of a cold paint's own work, so it gets a vector form with the
+// same sums: each 16-byte load is one mask pixel's four samples of one row,
+// their blue bytes masked out and added over the block's rows; two rounds of
 // pack-and-pairwise-add then give four mask pixels' sums at once.
 template <>
-void reduceUniform<0, 4>(const QImage& samples, TSmoothMask& mask, int first, int last) {
+void reduceUniform<0, ByteSample<4>>(const QImage& samples, TSmoothMask& mask, int first, int last, ByteSample<4>) {
     const int width = mask.Width();
     const __m128i blue = _mm_set1_epi32(0xFF);
     const __m128i ones = _mm_set1_epi16(1);
@@ -103,8 +132,8 @@
 // Level 1 counts the top-right and bottom-left samples half (each halved by
 // a shift before the sum), so its nine weights add up to 8 and a shift
 // replaces the division. Level 3 takes the sample itself.
-template <int Level, int Step>
-void reduceWeighted(const QImage& samples, TSmoothMask& mask, int first, int last) {
+template <int Level, typename Sample>
+void reduceWeighted(const QImage& samples, TSmoothMask& mask, int first, int last, Sample sample) {
     constexpr int scale = kScaleOfLevel[Level];
     for (int y = first; y < last; ++y) {
         const std::uint8_t* s[3];
@@ -113,25 +142,24 @@
         for (int x = 0; x < mask.Width(); ++x) {
             const int c = x * scale;
             if constexpr (Level == 1) {
-                out[x] = static_cast<std::uint8_t>(
-                    (sampleAt<Step>(s[0], c) + sampleAt<Step>(s[0], c + 1) + (sampleAt<Step>(s[0], c + 2) >> 1) +
-                     sampleAt<Step>(s[1], c) + sampleAt<Step>(s[1], c + 1) + sampleAt<Step>(s[1], c + 2) +
-                     (sampleAt<Step>(s[2], c) >> 1) + sampleAt<Step>(s[2], c + 1) + sampleAt<Step>(s[2], c + 2)) >>
-                    3);
+                out[x] = static_cast<std::uint8_t>((sample(s[0], c) + sample(s[0], c + 1) + (sample(s[0], c + 2) >> 1) +
+                                                    sample(s[1], c) + sample(s[1], c + 1) + sample(s[1], c + 2) +
+                                                    (sample(s[2], c) >> 1) + sample(s[2], c + 1) + sample(s[2], c + 2)) >>
+                                                   3);
             } else {
-                out[x] = sampleAt<Step>(s[0], c);
+                out[x] = sample(s[0], c);
             }
         }
     }
 }
 
-template <int Step>
-void reduceAtLevel(int level, const QImage& samples, TSmoothMask& mask, int first, int last) {
+template <typename Sample>
+void reduceAtLevel(int level, const QImage& samples, TSmoothMask& mask, int first, int last, Sample sample) {
     switch (level) {
-        case 0: reduceUniform<0, Step>(samples, mask, first, last); break;
-        case 1: reduceWeighted<1, Step>(samples, mask, first, last); break;
-        case 2: reduceUniform<2, Step>(samples, mask, first, last); break;
-        default: reduceWeighted<3, Step>(samples, mask, first, last); break;
+        case 0: reduceUniform<0>(samples, mask, first, last, sample); break;
+        case 1: reduceWeighted<1>(samples, mask, first, last, sample); break;
+        case 2: reduceUniform<2>(samples, mask, first, last, sample); break;
+        default: reduceWeighted<3>(samples, mask, first, last, sample); break;
     }
 }
 
@@ -253,19 +281,31 @@
             painter.rotate(-surface->Escapement / 10.0);
             painter.drawText(QPoint(0, metrics.ascent()), text);
         }
-        reduceAtLevel<4>(quality_, samples, *this, first, std::min(first + band, height_));
+        reduceAtLevel(quality_, samples, *this, first, std::min(first + band, height_), ByteSample<4>());
     }
 }
 
 void TSmoothMask::Reduce(const QImage& samples, QSize size) {
     Resize(size.width(), size.height());
     imageStride_ = strideOf(width_ * scale_);
-    // An image that could not be allocated, or is too small, leaves the mask empty.
+    // An image that could not be allocated, is too small, or has a format not
+    // listed below leaves the mask empty.
     if (samples.width() < width_ * scale_ || samples.height() < height_ * scale_) return;
-    if (samples.format() == QImage::Format_Grayscale8) {
-        reduceAtLevel<1>(quality_, samples, *this, 0, height_);
-    } else if (samples.format() == QImage::Format_RGB32) {
-        reduceAtLevel<4>(quality_, samples, *this, 0, height_);
+    const auto reduce = [&](auto sample) { reduceAtLevel(quality_, samples, *this, 0, height_, sample); };
+    switch (samples.format()) {
+        case QImage::Format_Grayscale8: reduce(ByteSample<1>()); break;
+        // Alpha is not looked at: white text on black is told by blue alone.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: reduce(ByteSample<4>()); break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: reduce(ByteSample<4, 2>()); break;
+        case QImage::Format_RGB888: reduce(ByteSample<3, 2>()); break;
+        case QImage::Format_BGR888: reduce(ByteSample<3>()); break;
+        case QImage::Format_Mono: reduce(bitSampleOf<true>(samples)); break;
+        case QImage::Format_MonoLSB: reduce(bitSampleOf<false>(samples)); break;
+        default: break;
     }
 }
 
